When a timeline's channel function throws, the exception escapes the posing step, so the tracks after it are not posed. Such a throw should end that one call: the later tracks still get their values, and the error line names the driven object, plus its timeline unless the channel itself changed playback.

The animator's warnings are also hard to trace. They should give the object's scene path instead of its bare name, and the missing RectTransform warning should name the timeline too. A channel track with no function is skipped silently today; it should be warned about when its timeline starts.

Pose walks the tracks in order and, for a channel track, calls track.channel directly. That function is scene code, as the comment below the switch already says, yet only restarts and destruction are considered there. If the function throws, the exception leaves the loop at once, so every later track keeps its old value for that step and Pose never reaches its return. Its caller probably runs the timeline's events and ends playback after Pose returns, so those would suffer as well, in each step where the channel throws.

Take a timeline "Open" whose first track is a channel on "Panel" that throws, and whose second track sets the local scale of "Icon" to 1 at the current time. Under the present code the throw happens at the first track, and the scale of "Icon" is not written. With the new code the throw is caught inside the channel case, one error is reported for "the timeline channel of 'Panel' in 'Open'", and the loop goes on to write the scale.

ErrorBoundary::Run would be the obvious tool, but it takes the step's name up front. The name I want includes the object and the timeline, so Run would mean building a string for each channel on each posed frame, even when nothing fails. ErrorBoundary::Report is public and meant for use inside a catch block, so a local try with Report in the handler builds the text only after a throw and still uses the same logging route.

A channel may start another timeline and then throw. By then state_ names the new timeline, and track may refer to a timeline that has been replaced. The handler therefore reads the object's name rather than track.path, and adds the timeline's name only while pass still equals pass_. The existing Interrupted check after the switch then runs as it does after a normal call, so an interrupted pass still returns false. The object pointer should remain usable here, because scene destruction is deferred to the end of the frame.

I considered dropping a track for the rest of the play after its first throw, which would keep a permanently broken channel from logging on each posed frame. I decide against it, because the boundary's contract is that a throw ends one call and the next call goes ahead. A channel that fails once and then recovers should continue to animate. The cost is that a channel which always throws produces one error line per posed frame.

The empty channel is a quieter form of the same problem. Today Pose tests track.channel and does nothing when it is empty, so a content mistake leaves no trace. Bind already handles a missing object and a missing RectTransform by warning and storing an empty binding, so it is the natural place for this case too. The warning then appears once per start instead of once per frame. Since Pose skips tracks whose binding has no object, its own test for an empty function becomes unnecessary.

The warnings identify the animator by GetGameObject().Name(), which says little when many objects share a name; the block template, for instance, gives a block an animator with a "BlockPosMatch" timeline. For an object "Block" under "Canvas/Board", an unknown trigger "Foo" now gives "Animator on 'Block': no timeline for trigger 'Foo'; ignored". It will give "Animator on 'Canvas/Board/Block'" followed by the same words. For a root object, path and name coincide, so that text does not change. The RectTransform warning also gains its timeline, as the missing object warning already has one.

A test should put a throwing channel before another track, advance once, and check that the later track has its value and that one error names the object and the timeline. A second should let the channel call SetTrigger before throwing and check that the error does not name the newly started timeline. A third should start a timeline with an empty channel, expect a single warning, and expect no further one on later steps. Any existing test that compares a whole warning for a nested object still has to be checked, since its text now carries the path.

@@ -22,6 +22,10 @@
 // this of a frame's time belongs to that frame, not the one after.
 constexpr double kTimeSlack = 1e-6;
 
+// How a warning names an animator: by its object's path in the scene, as the
+// error boundary does, since many objects may share one name.
+std::string LogName(const GameObject& object) { return "Animator on '" + object.Path() + "'"; }
+
 }  // namespace
 
 void Animator::OnEnable() {
@@ -39,8 +43,7 @@
 
 void Animator::AddTimeline(std::string name, Timeline timeline) {
   if (timeline.Loop() && !Loops(timeline))
-    Log::Warning("Animator on '" + GetGameObject().Name() + "': looping timeline '" + name +
-                 "' has no length; it plays once");
+    Log::Warning(LogName(GetGameObject()) + ": looping timeline '" + name + "' has no length; it plays once");
   // The bindings of the playing timeline belong to the one being replaced.
   if (playing_ && name == state_) {
     playing_ = false;
@@ -52,8 +55,7 @@
 void Animator::SetTrigger(std::string_view name) {
   auto found = timelines_.find(name);
   if (found == timelines_.end()) {
-    Log::Warning("Animator on '" + GetGameObject().Name() + "': no timeline for trigger '" + std::string(name) +
-                 "'; ignored");
+    Log::Warning(LogName(GetGameObject()) + ": no timeline for trigger '" + std::string(name) + "'; ignored");
     return;
   }
   current_ = &found->second;
@@ -76,11 +78,15 @@
     GameObject* object = track.path.empty() ? &self : self.FindChild(track.path);
     Anchored* rect = nullptr;
     if (!object) {
-      Log::Warning("Animator on '" + self.Name() + "': timeline '" + state_ + "' has no object '" + track.path +
+      Log::Warning(LogName(self) + ": timeline '" + state_ + "' has no object '" + track.path +
                    "'; its track is skipped");
     } else if (track.property == TrackProperty::AnchoredPosition && !(rect = object->GetComponent<Anchored>())) {
-      Log::Warning("Animator on '" + self.Name() + "': '" + object->Name() +
+      Log::Warning(LogName(self) + ": in timeline '" + state_ + "', '" + object->Name() +
                    "' has no RectTransform for its anchored track; skipped");
+      object = nullptr;
+    } else if (track.property == TrackProperty::Channel && !track.channel) {
+      Log::Warning(LogName(self) + ": in timeline '" + state_ + "', '" + object->Name() +
+                   "' has no function for its channel track; skipped");
       object = nullptr;
     }
     bindings_.push_back({object, rect});
@@ -130,7 +136,17 @@
       case TrackProperty::AnchoredPosition: bindings_[i].rect->AnchoredPosition(value.XY()); break;
       case TrackProperty::Active: object->SetActive(value.x > 0.5f); break;
       case TrackProperty::Channel:
-        if (track.channel) track.channel(*object, value.x);
+        // A throw ends this one call; the rest of the timeline goes on. The
+        // step's name is built only then, not for every channel and frame.
+        // (Bind has left out the tracks without a function.)
+        try {
+          track.channel(*object, value.x);
+        } catch (...) {
+          std::string step = "the timeline channel of '" + object->Name() + "'";
+          // After a restart state_ names another timeline, and the track may be gone.
+          if (pass == pass_) step += " in '" + state_ + "'";
+          ErrorBoundary::Report(step, this);
+        }
         break;
     }
     // Activation runs OnEnable and OnDisable, and a channel is scene code:
